Several checks in the compiled-program tests compare less than their comments promise. Once one tree of a random batch faults, the trees after it are never evaluated, and the faulting tree's own output element is not looked at. The run-twice test has the same blind spot, and a faulting shape's outputs go unchecked. The deep-tree test overflows to infinity early, so most of its levels cannot affect the result. The count of shared repeats misses reads fused with an addition or multiplication. Each of these checks should cover what it claims, so a miscompiled tree cannot pass unnoticed.

These tests exist to prove that a compiled program gives, bit for bit, what the tree walk gives. A comparison that cannot fail is therefore worse here than a missing one, because the comment above it says the case is covered. I find five places where the comparison stops short of its comment, and all of them let a wrong program pass.

The largest is in `check_batch`. It compiles 200 trees into one program and runs that program once. The comparison loop breaks at the first tree for which the walk faults, and after that it only checks that later elements of `out` still hold the initial value. That is right for a single run, since a fault ends it, but it means the later trees are compiled and never evaluated.

Take a batch made with `faulty_texts` in which tree 3 is the first to fault. Today elements 0 to 2 are compared with the walk, the fault text is compared, and elements 4 to 199 are checked to be -12345.0. The 196 trees after the fault contribute nothing about their values or their own faults. If one of them were compiled wrongly, this batch would still pass.

There is also an off-by-one in the same code. After the break, `i` is the index of the faulting tree, and the last loop starts with `++i`, so that tree's own element is skipped. In the example, element 3 is never examined. `CompiledProgram::run` promises that a fault leaves the values of the trees before it written, so a partial value in element 3 would be an error that nobody sees.

My answer is to resume after the fault. The first program still holds the whole batch, so the existing check that one fault stops everything after it stays. Then the trees after the faulting one are compiled into a new program and run, and so on until no tree is left. In the example the second program holds trees 4 to 199, with tree 4 stored at element 0. Every tree either has its value compared or is the one whose fault is compared.

A cheaper alternative would be to filter out the faulting trees and run the rest once. That would compare all the values, but only the first fault of each batch, and the faults are as much a part of the contract as the values. Resuming repeats some compilation, since each program contains all the remaining trees. With 200 trees in a batch I expect that to stay small, and it keeps each program large enough for subtrees to repeat inside it.

The expected outcomes only need computing once per batch, so I collect them in a vector before any program is built. I use a fresh `ExpressionEvaluator` for each tree. Today the evaluator is never used again after a fault, because the loop breaks there. The header says that faults change nothing, but the reference side of a comparison should not depend on that promise. The price is that this helper no longer reuses one evaluator across trees, which is acceptable because the compiled program is the subject here.

The function also returns how many repeated subtrees the program reads back, and it counts only instructions whose operation is `PUSH_SLOT`. The instruction list also has `PUSH_SLOT_ADD` and `PUSH_SLOT_MUL`, which read a slot and combine it in one step. A repeat inside a sum or product can therefore be read back without being counted. I look at the `base` of the operation's row as well, so both fused forms count and any later fusion on `PUSH_SLOT` is included. The count is taken from the whole-batch program only, because adding up the resumed programs would count the same repeats several times. It can only be equal to or higher than before, so a minimum that holds now still holds.

The run-twice test suffers from the same early stop in a less obvious way. It adds 50 trees that may fault, and both `first` and `second` start at 0.0. Every element after the first fault compares 0.0 with 0.0 and passes without either run having reached it. The same happens if neither run stores a tree before the fault whose value should be nonzero, since the test never consults the walk.

Here I keep the same random trees but place those that fault after those that do not. Both runs then evaluate every tree that has a value, including the texts kept from the first run. I also append a tree that is just the text "abc", so there is always a fault to raise and the test does not rely on the random seeds to supply one. Each run gets its own output filled with -12345.0 and is compared with the walk. Two runs that both match the walk also match each other, so the old equality is still enforced.

In the shapes test, `out` is compared only when the walk succeeds. When a shape faults, the test checks the message and says nothing about the two elements. Both should still hold their initial value, because neither copy of the tree is finished. I compare against the walk's value or the untouched value, depending on the outcome, so the same two comparisons apply to every shape.

The deep-tree test has a numerical problem. It starts from 0.5 and alternately adds 3 and multiplies by 3 for 200000 levels. The values go 0.5, 3.5, 10.5, 13.5, 40.5, growing about threefold every two levels, and a double overflows after roughly 1300 levels. From there on, every sum and product of infinity and 3 is infinity. The final comparison is infinity against infinity, so a program that dropped or swapped thousands of outer levels would still pass.

I need operands that keep the value finite and still let each level matter. Adding 3 and halving at every pair would stay finite, but it settles at a fixed point and forgets the inner levels. Instead I cycle through four levels: add 3, halve, add 3, double. Starting from 0.5 this gives 3.5, 1.75, 4.75 and 9.5, so a full cycle adds exactly 9. After 200000 levels the value is 0.5 + 9 * 50000, which is 450000.5, and every intermediate value is exact in a double. The operands remain `abs` calls, as now, so each level still combines a computed second operand.

I keep the bitwise comparison with the walk there and add one with the exact number, because the two evaluations could in principle share a mistake. The comment names `a` as the innermost variable while the code uses `c`, so I correct that as well. The initial value -12345.0 becomes one constant for the file, and the comparison of a run with the walk becomes one helper used by both the batches and the run-twice test. That way the rule about the faulting tree's own element is stated once, where it cannot drift apart between the two.

@@ -24,6 +24,8 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// What every output element holds before a run.
+const double untouched = -12345.0;
 
 std::uint64_t bits(double value) {
     std::uint64_t result;
@@ -143,10 +145,54 @@
     }
 }
 
-// Every tree of a seed's batch compiled into one program, tree i stored at
-// element i; the run must write, bit for bit, what the walk gives for each
-// tree before the first fault, raise that fault, and write nothing after it.
-// Answers how many repeated subtrees the program reads back.
+// What the walk gives for each tree, each with an evaluator of its own, so
+// that no walk depends on what a fault before it left.
+std::vector<Outcome> walk_all(const ModelDefinition& model, const std::vector<ExprNode>& trees) {
+    std::vector<Outcome> outcomes;
+    for (const ExprNode& tree : trees) {
+        ExpressionEvaluator evaluator(model);
+        outcomes.push_back(walk(evaluator, tree));
+    }
+    return outcomes;
+}
+
+// The trees from `first` on in one program, tree first + i stored at element i.
+CompiledProgram compile(const ModelDefinition& model, const std::vector<ExprNode>& trees,
+                        std::size_t first) {
+    ProgramBuilder builder(model, host_values.size());
+    for (std::size_t i = first; i < trees.size(); ++i) {
+        builder.add(&trees[i], static_cast<std::int32_t>(i - first + 1));
+    }
+    return builder.build();
+}
+
+// Checks one run of such a program: it must have written, bit for bit, the
+// expected value of each tree before the first fault, raised that fault, and
+// written nothing from the faulting tree on. Answers the faulting tree's
+// index, or the number of trees when none faults.
+std::size_t check_run(const std::vector<Outcome>& expected, std::size_t first,
+                      const std::string& fault, const std::vector<double>& out,
+                      std::uint32_t seed) {
+    std::size_t tree = first;
+    for (; tree < expected.size() && expected[tree].fault.empty(); ++tree) {
+        const double value = out[tree - first];
+        EXPECT_EQ(bits(value), bits(expected[tree].value))
+            << "seed " << seed << " tree " << tree << ": " << value << " expected "
+            << expected[tree].value;
+    }
+    const std::string expected_fault = tree < expected.size() ? expected[tree].fault : "";
+    EXPECT_EQ(fault, expected_fault) << "seed " << seed << " tree " << tree;
+    for (std::size_t i = tree; i < expected.size(); ++i) {
+        EXPECT_EQ(bits(out[i - first]), bits(untouched)) << "seed " << seed << " tree " << i;
+    }
+    return tree;
+}
+
+// Every tree of a seed's batch compiled into one program and its run checked;
+// the trees after a faulting one are then compiled and run again without it,
+// until each tree's outcome has been compared with the walk's. Answers how
+// many repeated subtrees the whole batch's program reads back, by themselves
+// or fused with the operation that takes them in.
 std::ptrdiff_t check_batch(std::uint32_t seed, int depth, bool faulty_texts) {
     auto model = random_model();
     TreeMaker maker(seed, *model);
@@ -154,34 +200,21 @@
     for (int i = 0; i < 200; ++i) {
         trees.push_back(maker.make(depth, faulty_texts));
     }
-    ProgramBuilder builder(*model, host_values.size());
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-        builder.add(&trees[i], static_cast<std::int32_t>(i + 1));
-    }
-    CompiledProgram program = builder.build();
-    const double untouched = -12345.0;
-    std::vector<double> out(trees.size(), untouched);
-    const std::string fault = run(program, out);
-
-    ExpressionEvaluator evaluator(*model);
-    std::size_t i = 0;
-    for (; i < trees.size(); ++i) {
-        const Outcome expected = walk(evaluator, trees[i]);
-        if (!expected.fault.empty()) {
-            EXPECT_EQ(fault, expected.fault) << "seed " << seed << " tree " << i;
-            break;
-        }
-        EXPECT_EQ(bits(out[i]), bits(expected.value))
-            << "seed " << seed << " tree " << i << ": " << out[i] << " expected " << expected.value;
-    }
-    if (i == trees.size()) {
-        EXPECT_EQ(fault, "") << "seed " << seed;
-    }
-    for (++i; i < trees.size(); ++i) {
-        EXPECT_EQ(bits(out[i]), bits(untouched)) << "seed " << seed << " tree " << i;
-    }
-    return std::count_if(program.code().begin(), program.code().end(),
-                         [](const Instruction& in) { return in.op == Op::PUSH_SLOT; });
+    const std::vector<Outcome> expected = walk_all(*model, trees);
+    std::ptrdiff_t shared = 0;
+    for (std::size_t first = 0; first < trees.size();) {
+        CompiledProgram program = compile(*model, trees, first);
+        if (first == 0) {
+            shared = std::count_if(
+                program.code().begin(), program.code().end(), [](const Instruction& in) {
+                    return in.op == Op::PUSH_SLOT || row_of(in.op).base == Op::PUSH_SLOT;
+                });
+        }
+        std::vector<double> out(trees.size() - first, untouched);
+        const std::string fault = run(program, out);
+        first = check_run(expected, first, fault, out, seed) + 1;
+    }
+    return shared;
 }
 
 struct BatchCase {
@@ -222,15 +255,15 @@
     builder.add(&tree, 1);
     builder.add(&tree, 2);  // the whole tree repeated
     CompiledProgram program = builder.build();
-    std::vector<double> out(2, -1.0);
+    std::vector<double> out(2, untouched);
     const std::string fault = run(program, out);
     ExpressionEvaluator evaluator(*model);
     const Outcome expected = walk(evaluator, tree);
     EXPECT_EQ(fault, expected.fault);
-    if (expected.fault.empty()) {
-        EXPECT_EQ(bits(out[0]), bits(expected.value)) << out[0] << " expected " << expected.value;
-        EXPECT_EQ(bits(out[1]), bits(expected.value));
-    }
+    // A tree that faults leaves its element, and the repeat's, as they were.
+    const double stored = expected.fault.empty() ? expected.value : untouched;
+    EXPECT_EQ(bits(out[0]), bits(stored)) << out[0] << " expected " << stored;
+    EXPECT_EQ(bits(out[1]), bits(stored)) << out[1] << " expected " << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,23 +313,28 @@
                   }}));
 
 // A second run reads the texts it kept, and still raises a fault each time.
+// The trees that fault come last, so that both runs evaluate all the others.
 TEST(compiled_program, runs_again_with_the_same_results) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         auto model = random_model();
         TreeMaker maker(seed, *model);
-        ProgramBuilder builder(*model, host_values.size());
-        const std::size_t trees = 50;
-        for (std::size_t i = 0; i < trees; ++i) {
+        std::vector<ExprNode> trees;
+        std::vector<ExprNode> faulting;
+        for (int i = 0; i < 50; ++i) {
             const ExprNode tree = maker.make(4, true);
-            builder.add(&tree, static_cast<std::int32_t>(i + 1));
-        }
-        CompiledProgram program = builder.build();
-        std::vector<double> first(trees, 0.0);
-        std::vector<double> second(trees, 0.0);
-        const std::string first_fault = run(program, first);
-        EXPECT_EQ(run(program, second), first_fault);
-        for (std::size_t i = 0; i < trees; ++i) {
-            EXPECT_EQ(bits(first[i]), bits(second[i])) << "seed " << seed << " tree " << i;
+            ExpressionEvaluator evaluator(*model);
+            (walk(evaluator, tree).fault.empty() ? trees : faulting).push_back(tree);
+        }
+        // At least one fault, whatever the seed makes.
+        faulting.push_back(TreeBuilder(*model).text(NODE_NUMERIC_TEXT, "abc"));
+        trees.insert(trees.end(), faulting.begin(), faulting.end());
+        const std::vector<Outcome> expected = walk_all(*model, trees);
+        CompiledProgram program = compile(*model, trees, 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            std::vector<double> out(trees.size(), untouched);
+            const std::string fault = run(program, out);
+            check_run(expected, 0, fault, out, seed);
         }
     }
 }
@@ -360,16 +398,28 @@
 }
 
 // Nested far deeper than a call stack allows, compiled and run without
-// recursion: sum(product(sum(... a ...))).
+// recursion: product(sum(product(sum(... c ...)))). Four levels add 3, halve,
+// add 3 and double, which adds 9 in all: the value stays finite and exact, and
+// a level lost or mistaken anywhere shows in it.
 TEST(compiled_program, tree_deeper_than_any_call_stack) {
     auto model = random_model();
     const TreeBuilder trees(*model);
     ExprNode root = trees.text(NODE_VARIABLE, "c");  // 0.5
-    // abs(e), e being -3.0: every level's second operand, made once since
-    // equal subtrees may share their records.
-    const ExprNode three = trees.parent(NODE_FUNCTION, {trees.text(NODE_VARIABLE, "e")}, "abs");
-    for (int level = 0; level < 200000; ++level) {
-        root = trees.parent(level % 2 == 0 ? NODE_SUM : NODE_PRODUCT, {root, three});
+    // The levels' second operands, each made once since equal subtrees may
+    // share their records.
+    const auto magnitude = [&trees](const char* symbol) {
+        return trees.parent(NODE_FUNCTION, {trees.text(NODE_VARIABLE, symbol)}, "abs");
+    };
+    const ExprNode three = magnitude("e");  // e is -3.0
+    const ExprNode half = magnitude("c");
+    const ExprNode two = magnitude("a");
+    const int levels = 200000;
+    for (int level = 0; level < levels; ++level) {
+        if (level % 2 == 0) {
+            root = trees.parent(NODE_SUM, {root, three});
+        } else {
+            root = trees.parent(NODE_PRODUCT, {root, level % 4 == 1 ? half : two});
+        }
     }
     ProgramBuilder builder(*model, host_values.size());
     builder.add(&root, 1);
@@ -378,6 +428,7 @@
     program.run(host_values.data(), out.data());
     ExpressionEvaluator evaluator(*model);
     EXPECT_EQ(bits(out[0]), bits(evaluator.evaluate(reference_values(), root)));
+    EXPECT_EQ(out[0], 0.5 + 9.0 * (levels / 4));
 }
 
 }  // namespace
